The font tests show that definitions load and that single glyphs and widths come out right. They barely touch what text code does with a font afterwards. Please cover cutting a text at a width, laying out lines and label blocks, and tab stops. The art font images have known widths, so they can give exact numbers there. Also cover how glyphs and their pages live and go when a font is cleared or the registry is reset. Mistakes in these areas show up as misplaced text or dangling glyphs. All existing checks must stay.

The tests ask little of a font once its definition is read. In the places I am about to extend, the stand-in fonts are checked with GetGlyph and GetTextExtent, two fonts of one file are checked for a common family, and the art font is checked for a glyph that survives ResetFont. Labels and controls need more than that: they cut a text at a width, lay the part out as glyph pointers, and rely on those pointers until the font's cache is emptied.

The interfaces for this are well specified. CountTextFromLength and GetTextFromLength keep the longest leading part whose running width stays below the width. LayoutTextFromLength promises the same count and line as the two separate operations, from one walk. GetGlyphGeneration changes when the cache is emptied, and ResetFont retires pages that ReleaseRetiredPages later deletes. Each of these is a contract that a test can state without knowing how it is implemented.

Art fonts are the right subject for exact numbers. The fixture gives digit0, digit1 and digit9 widths of 20, 12 and 14, so a glyph's advance is known in advance and no rasteriser takes part. A FreeType font would tie the expected values to the installed library and its hinting. For FreeType fonts I therefore compare two results of the same font, or look at counts, and write no pixel widths.

The text "0190" shows the cutting rule well. Its running widths are 20, 32, 46 and 66. At width 33 the part is "01", because 32 is below 33 and 46 is not. At width 32 the part is only "0", because 32 is not below 32. At width 20 nothing is kept. Today no check in these places would notice if the comparison turned from strict to inclusive; with the new cases, widths 20, 32 and 66 all fail if it does.

The same test covers the other arguments. At scale 2 the running widths start 40, 64, 92, so a width of 65 keeps two characters. Starting at index 1, the advances 12 and 14 add up to 26, so a width of 27 also keeps two, which shows that measuring starts afresh at `begin`. The form with an end has to stop there even when the width would allow more. A loop that cuts line after line then takes "01901900" at width 47 as 3, 3 and 2 characters. The loop asserts that every count is above zero, so a faulty cut fails the test and does not hang it.

For LayoutTextFromLength I want a shared check, because the promise is the same for both font kinds. ExpectOneWalkAsTwoSteps cuts with GetTextFromLength, lays that part out with LayoutText, and compares count, characters, width, height and baseline with the single walk. The caller passes the layout object in and uses it again from wide to narrow cuts. If glyphs of the previous line were left in the reused list, the comparison of the characters would fail.

Kerning is where the one walk and the two steps could most easily drift apart, so the FreeType case uses "AVATARToday" at size 24. It runs once with the stroke off and once with the default stroke, since a drawn stroke adds to every advance. The text has no space in it on purpose: the case is about pairs and advances, and I do not want it to rest on how an empty glyph is stored.

Tabs need care, since the single walk refuses a part that would hold one. With "01\t9" and width 25 the cut falls at the second character, so the tab is never reached and the call succeeds with a count of 1. With width 1000 the part would include the tab, so the call returns false and the count keeps its value. I check only the count there, not the layout's glyph list, because the count is what a caller would most easily misuse.

Tab stops have their own small case. Without a space the tab is as wide as the font size, here 20. Once a space is mapped to digit1, it is four times 12, so 48, and 24 at half scale. GetTabPos then gives 48 from position 0, 96 from position 50, and 58 when the line starts at 10. I leave out a position that sits exactly on a stop, because rounding could make such a check fragile for other advances.

Label blocks follow from the same numbers. With automatic line breaks and a width of 47, "01901900" gives the lines "019", "019" and "00". Without them it is one line, 132 wide. A line gap of 5 has to move the second baseline down by 5 more than a gap of 0 does, so I compare the two distances and avoid assuming the line height itself. For alignment, "01" is 32 wide in a rectangle of 100, which puts its start at 0, 34 or 68.

Glyph lifetime belongs to the manager. The reset case includes the default font as well as a font from the group, because the default font is not filed there and would be easy to miss. After ResetFont both must have no cached glyphs, no cells and another generation. The page sets must be retired and still present, as queued text may still draw from them, and a glyph made after the reset must survive ReleaseRetiredPages.

ClearCodePoint on one font is a narrower operation. It has to give that font's cells back and leave another font's glyph alone. The glyph made next should take the returned cell, so the next index of the 32-pixel page set must not move. A 16-pixel 'x' is small enough for 32-pixel cells, which are the smallest ones there are.

Some existing tests gain from the same view. Two fonts sharing a family must not share glyphs, so making one for "a" must leave the cache of "b" empty. For the art font, a glyph that is merely not null after ResetFont is a weak statement, so I also want the same pointer and the same generation. The script test sets FontSize to 20, and there I add the native measurements beside the script's results, together with the tab width that does follow FontSize.

I considered putting the expected lines into script form, since scripts can measure too, but then a failure could come from the binding and not the font. Calling the fonts directly keeps each failure close to its cause. The helpers turn laid-out lines into plain strings, so a failed check prints characters and not code numbers, and they also expect every entry to have a glyph. Nothing outside the tests has to change, and all present checks remain as they are.

@@ -1,10 +1,13 @@
 // Font definitions ("Fonts" with "FreeTypeFont" and "ArtFont"), the font
-// registry's shared files, and art fonts over the user interface's images.
+// registry's shared files and glyph pages, art fonts over the user interface's
+// images, and cutting and laying out text with both kinds of font.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CorvaneConverter.h"
 #include "CorvaneWarning.h"
@@ -63,6 +66,39 @@
   TiXmlPrinter printer;
   document.Accept(&printer);
   return printer.Str();
+}
+
+// The characters of a laid-out line, each of which must have its glyph. The tests lay out ASCII
+// only, and a plain string reads better than code numbers when a check fails.
+std::string TextOf(const std::vector<GlyphEntry>& glyphs) {
+  std::string text;
+  for (const GlyphEntry& entry : glyphs) {
+    EXPECT_NE(entry.m_pGlyph, nullptr);
+    text += static_cast<char>(entry.m_CodePoint);
+  }
+  return text;
+}
+
+// The same for a wide text that a font hands back.
+std::string Ascii(const Corvane::WString& wide) {
+  std::string text;
+  for (const char16_t c : wide) text += static_cast<char>(c);
+  return text;
+}
+
+// Cuts and lays out in one walk and in two steps, and expects the same line from both. The layout
+// is the caller's, so that one object can go through several cuts and must not keep old glyphs.
+void ExpectOneWalkAsTwoSteps(const IFont& font, const Corvane::WString& text, float width, TextLineLayout& line) {
+  SCOPED_TRACE(width);
+  const Corvane::WString part = font.GetTextFromLength(text, width, 1.0f);
+  const TextLineLayout steps = font.LayoutText(part);
+  size_t count = 0;
+  ASSERT_TRUE(font.LayoutTextFromLength(text, 0, width, count, line));
+  EXPECT_EQ(count, part.size());
+  EXPECT_EQ(TextOf(line.m_Glyphs), TextOf(steps.m_Glyphs));
+  EXPECT_FLOAT_EQ(line.m_Width, steps.m_Width);
+  EXPECT_FLOAT_EQ(line.m_Height, steps.m_Height);
+  EXPECT_FLOAT_EQ(line.m_Origin.y, steps.m_Origin.y);
 }
 
 // Font definitions without a user interface around them. Each test gets a new manager, so no font
@@ -205,6 +241,8 @@
     EXPECT_TRUE(font->Load());
     EXPECT_NE(font->GetGlyph('a'), nullptr);
     EXPECT_GT(font->GetTextExtent(std::string("abc"), 1.0f), plain);
+    // Whole lines come out too, with a glyph for each character.
+    EXPECT_EQ(TextOf(font->LayoutText(u"abc").m_Glyphs), "abc");
   }
   // Three fonts were added but no family, since all of them share the default font's.
   EXPECT_EQ(m_Manager->GetFontFamilyCount(), families);
@@ -232,6 +270,10 @@
   // The family goes with the file: size and style differ between the two fonts and do not split
   // it.
   EXPECT_EQ(a->GetFamily(), b->GetFamily());
+  // The glyphs are not shared with it: a glyph made for "a" is not in the cache of "b".
+  EXPECT_TRUE(a->Load());
+  EXPECT_NE(a->GetGlyph('x'), nullptr);
+  EXPECT_EQ(b->GetCachedGlyphCount(), 0u);
   const size_t families = m_Manager->GetFontFamilyCount();  // the default font's file too
   m_Manager->GetFontGroup()->DestroyResource("a");
   EXPECT_EQ(m_Manager->GetFontFamilyCount(), families);
@@ -284,6 +326,83 @@
   EXPECT_EQ(Save(*m_Manager), first);
 }
 
+// Text already queued may still draw from the old pages, so a reset only retires them.
+TEST_F(FontManagerTest, ResettingDropsEveryGlyphAndRetiresThePagesUntilTheirRelease) {
+  FreeTypeFont* filed = m_Manager->CreateFreeTypeFont("filed", kDejaVu, FontStyle::NONE, true, 16);
+  ASSERT_NE(filed, nullptr);
+  EXPECT_TRUE(filed->Load());
+  // The default font is not in the group, and the reset has to reach it all the same.
+  const std::vector<FreeTypeFont*> fonts = {filed, m_Manager->GetDefaultFont()};
+  std::vector<uint32_t> generations;
+  for (FreeTypeFont* font : fonts) {
+    ASSERT_NE(font->GetGlyph('x'), nullptr);
+    EXPECT_GT(font->GetCachedGlyphCount(), 0u);
+    EXPECT_GT(font->GetCellCount(), 0u);
+    generations.push_back(font->GetGlyphGeneration());
+  }
+  EXPECT_GT(m_Manager->GetFontImageSetCount(), 0u);
+
+  m_Manager->ResetFont();
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fonts[i]->GetCachedGlyphCount(), 0u);
+    EXPECT_EQ(fonts[i]->GetCellCount(), 0u);
+    // The sign by which the holder of a layout sees that its glyphs are gone.
+    EXPECT_NE(fonts[i]->GetGlyphGeneration(), generations[i]);
+  }
+  EXPECT_EQ(m_Manager->GetFontImageSetCount(), 0u);
+  EXPECT_GT(m_Manager->GetRetiredPageSetCount(), 0u);
+
+  // A glyph made after the reset is on a new page, so the release of the old ones spares it.
+  FontGlyph* remade = filed->GetGlyph('x');
+  ASSERT_NE(remade, nullptr);
+  EXPECT_GT(m_Manager->GetFontImageSetCount(), 0u);
+  m_Manager->ReleaseRetiredPages();
+  EXPECT_EQ(m_Manager->GetRetiredPageSetCount(), 0u);
+  EXPECT_EQ(filed->GetGlyph('x'), remade);
+}
+
+TEST_F(FontManagerTest, ClearingOneFontGivesItsCellsBackAndLeavesTheOthers) {
+  FreeTypeFont* cleared = m_Manager->CreateFreeTypeFont("cleared", kDejaVu, FontStyle::NONE, true, 16);
+  FreeTypeFont* other = m_Manager->CreateFreeTypeFont("other", kDejaVu, FontStyle::NONE, true, 16);
+  ASSERT_NE(cleared, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(cleared->Load());
+  EXPECT_TRUE(other->Load());
+  ASSERT_NE(cleared->GetGlyph('x'), nullptr);
+  FontGlyph* kept = other->GetGlyph('x');
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cleared->GetCellCount(), 1u);
+  // An 'x' of 16 pixels fits the smallest cells, those of 32.
+  FreeTypeFontImageSet* pages = m_Manager->GetFontImageSet(32);
+  ASSERT_NE(pages, nullptr);
+  const int next = pages->GetNextIndex();
+
+  cleared->ClearCodePoint();
+  EXPECT_EQ(cleared->GetCachedGlyphCount(), 0u);
+  EXPECT_EQ(cleared->GetCellCount(), 0u);
+  EXPECT_EQ(other->GetGlyph('x'), kept);
+  EXPECT_EQ(other->GetCellCount(), 1u);
+  // The next glyph takes the cell given back, not a further one of the page.
+  EXPECT_NE(cleared->GetGlyph('x'), nullptr);
+  EXPECT_EQ(pages->GetNextIndex(), next);
+  EXPECT_EQ(pages->GetPageCount(), 1);
+}
+
+// Kerned pairs, and the default stroke's share of every advance, must count alike in both ways.
+TEST_F(FontManagerTest, OneWalkCutsAndLaysOutKernedTextAsTwoStepsDo) {
+  const Corvane::WString text = u"AVATARToday";
+  for (const char* attributes : {"Size=\"24\" Stroke=\"false\"", "Size=\"24\""}) {
+    SCOPED_TRACE(attributes);
+    FreeTypeFont* font = LoadOne(attributes);
+    ASSERT_NE(font, nullptr);
+    // Wide enough for the whole text at this size; the narrower widths cut it.
+    EXPECT_EQ(Ascii(font->GetTextFromLength(text, 400.0f, 1.0f)), "AVATARToday");
+    TextLineLayout line;
+    for (const float width : {400.0f, 90.0f, 60.0f, 45.0f}) ExpectOneWalkAsTwoSteps(*font, text, width, line);
+  }
+}
+
 // Art fonts find their images in the user interface's image group.
 class ArtFontTest : public testing::Test {
  protected:
@@ -308,6 +427,15 @@
     m_UI->GetImageGroup()->AddResource(new FileImage(Rect(0, 0, width, height), name, ""));
   }
   FontManager* Manager() { return m_UI->GetFontManager(); }
+  // A font of the three images, whose advances make every width in the text tests a known number:
+  // 20 for '0', 12 for '1' and 14 for '9'.
+  ArtFont* CreateDigits() {
+    ArtFont* font = Manager()->CreateArtFont("digits");
+    EXPECT_TRUE(font->AddCodePoint('0', "digit0"));
+    EXPECT_TRUE(font->AddCodePoint('1', "digit1"));
+    EXPECT_TRUE(font->AddCodePoint('9', "digit9"));
+    return font;
+  }
 
   std::unique_ptr<ImageManager> m_Images;
   std::unique_ptr<UISystem> m_UI;
@@ -361,8 +489,133 @@
   EXPECT_FLOAT_EQ(font->GetHeight(), 30.0f);
   // Resetting the glyph pages leaves art glyphs alone.
   font->AddCodePoint('1', "digit1");
+  FontGlyph* one = font->GetGlyph('1');
+  const uint32_t generation = font->GetGlyphGeneration();
   Manager()->ResetFont();
+  // The very same glyph stays, so a layout that holds it stays valid.
+  EXPECT_EQ(font->GetGlyph('1'), one);
+  EXPECT_EQ(font->GetGlyphGeneration(), generation);
   EXPECT_NE(font->GetGlyph('1'), nullptr);
+}
+
+TEST_F(ArtFontTest, CuttingKeepsTheLongestPartBelowTheWidth) {
+  const ArtFont* font = CreateDigits();
+  const Corvane::WString text = u"0190";
+  const std::string all = "0190";
+  struct Case {
+    float width;
+    size_t kept;
+  };
+  // The running widths are 20, 32, 46 and 66. A part exactly as wide as the width is not below it.
+  const Case cases[] = {{20.0f, 0}, {21.0f, 1}, {32.0f, 1}, {33.0f, 2}, {66.0f, 3}, {67.0f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    EXPECT_EQ(font->CountTextFromLength(text, 0, c.width, 1.0f), c.kept);
+    EXPECT_EQ(Ascii(font->GetTextFromLength(text, c.width, 1.0f)), all.substr(0, c.kept));
+    EXPECT_EQ(Ascii(font->GetTextOutOfLength(text, c.width, 1.0f)), all.substr(c.kept));
+  }
+  // The scale acts on the text, not on the width: 40, 64, 92 and then 10, 16, 23.
+  EXPECT_EQ(font->CountTextFromLength(text, 0, 65.0f, 2.0f), 2u);
+  EXPECT_EQ(font->CountTextFromLength(text, 0, 17.0f, 0.5f), 2u);
+  // From the second character on, the widths start again: 12, 26, 46.
+  EXPECT_EQ(font->CountTextFromLength(text, 1, 27.0f, 1.0f), 2u);
+  // An end stops the walk even where the width has room for more.
+  EXPECT_EQ(font->CountTextFromLength(text, 1, 3, 1000.0f, 1.0f), 2u);
+
+  // Cut line after line, a text comes out whole.
+  const Corvane::WString longText = u"01901900";
+  std::vector<size_t> counts;
+  for (size_t begin = 0; begin < longText.size(); begin += counts.back()) {
+    counts.push_back(font->CountTextFromLength(longText, begin, 47.0f, 1.0f));
+    ASSERT_GT(counts.back(), 0u);
+  }
+  EXPECT_EQ(counts, (std::vector<size_t>{3, 3, 2}));
+}
+
+TEST_F(ArtFontTest, LinesHoldTheGlyphsOfTheFontUntilItsCodesAreRemoved) {
+  ArtFont* font = CreateDigits();
+  const TextLineLayout whole = font->LayoutText(u"0190");
+  ASSERT_EQ(TextOf(whole.m_Glyphs), "0190");
+  EXPECT_EQ(whole.m_Glyphs[1].m_pGlyph, font->GetGlyph('1'));
+  // Both zeros are the one cached glyph.
+  EXPECT_EQ(whole.m_Glyphs[0].m_pGlyph, whole.m_Glyphs[3].m_pGlyph);
+  EXPECT_FLOAT_EQ(whole.m_Width, 66.0f);
+  EXPECT_EQ(whole.m_pFont, font);
+  // An unmapped code point takes no place in the line.
+  const TextLineLayout skipped = font->LayoutText(u"0x1");
+  EXPECT_EQ(TextOf(skipped.m_Glyphs), "01");
+  EXPECT_FLOAT_EQ(skipped.m_Width, 32.0f);
+
+  TextLineLayout line;
+  for (const float width : {67.0f, 47.0f, 33.0f, 21.0f}) ExpectOneWalkAsTwoSteps(*font, u"0190", width, line);
+  // A tab past the cut does no harm; one inside the part is left to the two steps.
+  size_t count = 0;
+  EXPECT_TRUE(font->LayoutTextFromLength(u"01\t9", 0, 25.0f, count, line));
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(font->LayoutTextFromLength(u"01\t9", 0, 1000.0f, count, line));
+  EXPECT_EQ(count, 1u);
+
+  // The lines above now hold glyphs that are gone, which the generation tells.
+  const uint32_t generation = font->GetGlyphGeneration();
+  font->RemoveAllCodePoint();
+  EXPECT_NE(font->GetGlyphGeneration(), generation);
+  EXPECT_EQ(font->GetCachedGlyphCount(), 0u);
+  EXPECT_TRUE(font->LayoutText(u"01").m_Glyphs.empty());
+}
+
+TEST_F(ArtFontTest, TabStopsFollowTheSpaceOrElseTheFontSize) {
+  ArtFont* font = CreateDigits();
+  font->SetFontSize(20);
+  EXPECT_FLOAT_EQ(font->GetTabWidth(1.0f), 20.0f);
+  // With a space of 12 a tab is four of them.
+  ASSERT_TRUE(font->AddCodePoint(' ', "digit1"));
+  EXPECT_FLOAT_EQ(font->GetTabWidth(1.0f), 48.0f);
+  EXPECT_FLOAT_EQ(font->GetTabWidth(0.5f), 24.0f);
+  // The stops count from the start of the line, which is itself no stop.
+  EXPECT_FLOAT_EQ(font->GetTabPos(0.0f, 1.0f, 0.0f), 48.0f);
+  EXPECT_FLOAT_EQ(font->GetTabPos(50.0f, 1.0f, 0.0f), 96.0f);
+  EXPECT_FLOAT_EQ(font->GetTabPos(0.0f, 1.0f, 10.0f), 58.0f);
+}
+
+TEST_F(ArtFontTest, LabelTextBreaksAtTheRectangleAndAlignsItsLines) {
+  const ArtFont* font = CreateDigits();
+  const Corvane::WString text = u"01901900";
+  const Rect narrow(0, 0, 47, 200);
+  LabelTextSettings settings;
+  settings.m_AlignStyle = LabelTextSettings::Top | LabelTextSettings::Left;
+  // Without automatic breaks the line runs past the rectangle.
+  const TextBlockLayout single = font->LayoutLabelText(settings, text, narrow);
+  ASSERT_EQ(single.m_Lines.size(), 1u);
+  EXPECT_EQ(TextOf(single.m_Lines[0].m_Glyphs), "01901900");
+  EXPECT_FLOAT_EQ(single.m_Lines[0].m_Width, 132.0f);
+
+  settings.m_bAutoNewline = true;
+  const TextBlockLayout broken = font->LayoutLabelText(settings, text, narrow);
+  ASSERT_EQ(broken.m_Lines.size(), 3u);
+  EXPECT_EQ(TextOf(broken.m_Lines[0].m_Glyphs), "019");
+  EXPECT_EQ(TextOf(broken.m_Lines[1].m_Glyphs), "019");
+  EXPECT_EQ(TextOf(broken.m_Lines[2].m_Glyphs), "00");
+  // The gap comes on top of the distance the lines have without one.
+  settings.m_LineGap = 5;
+  const TextBlockLayout spaced = font->LayoutLabelText(settings, text, narrow);
+  ASSERT_EQ(spaced.m_Lines.size(), 3u);
+  const float tight = broken.m_Lines[1].m_PenStart.y - broken.m_Lines[0].m_PenStart.y;
+  EXPECT_GT(tight, 0.0f);
+  EXPECT_FLOAT_EQ(spaced.m_Lines[1].m_PenStart.y - spaced.m_Lines[0].m_PenStart.y, tight + 5.0f);
+
+  // "01" is 32 wide, which leaves 68 of the 100 to share out.
+  const struct {
+    int align;
+    float x;
+  } cases[] = {{LabelTextSettings::Left, 0.0f}, {LabelTextSettings::Center, 34.0f}, {LabelTextSettings::Right, 68.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.align);
+    LabelTextSettings aligned;
+    aligned.m_AlignStyle = LabelTextSettings::Top | c.align;
+    const TextBlockLayout block = font->LayoutLabelText(aligned, u"01", Rect(0, 0, 100, 200));
+    ASSERT_EQ(block.m_Lines.size(), 1u);
+    EXPECT_FLOAT_EQ(block.m_Lines[0].m_PenStart.x, c.x);
+  }
 }
 
 // What only the binding shows: the two GetTextExtent forms, the most
@@ -385,6 +638,11 @@
                         "f:GetTextExtent(Wide('0x0'), 1) .. ' ' .. f.FontSize"),
             "60 40 20");
   EXPECT_EQ(digits->GetFontSize(), 20);
+  // The native calls give the script's numbers. The size does count for a tab, as the font has no
+  // space to take its width from.
+  EXPECT_FLOAT_EQ(digits->GetTextExtent(std::string("00"), 1.5f), 60.0f);
+  EXPECT_FLOAT_EQ(digits->GetTextExtent(Corvane::WString(u"0x0"), 1.0f), 40.0f);
+  EXPECT_FLOAT_EQ(digits->GetTabWidth(1.0f), 20.0f);
   EXPECT_EQ(ResultOf(L, "__result = class_info(FindFont('digits')).name"), "ArtFont");
   // Lua passes numbers by value, so x and y cannot serve as reference results. The call finds no
   // overload, and the test looks for that message in the text ResultOf returns.
